Three of the BothPages tests repeat the same steps in their loops. They build the standard and random page texts from the session, alter the transport fields of both, check both pages and compare both messages. A change to how the two pages are compared therefore has to be made three times. State that comparison in one place, so that each of these loops shows just what its row changes and expects. The shipping cost test also claims that both default costs show as "0" on both pages, yet it looks at one cost per page. Make it check what it says.

Each of the three loops does the same work around a few lines of its own. It builds a `TStandardParametersInput` and a `TRandomParametersInput` from `FSession`, runs a generic lambda called `change` on both, and then compares the `Message` of `CheckStandardParametersPage` and `CheckRandomParametersPage` with the row's message. The loops differ in the fields the lambda fills and in the form of `c.Message`, which is a UTF-8 literal in the shipping cost test and a `QString` in the other two. The rule being tested, that both pages give the same answer to the same transport texts, is thus written out three times.

The shipping cost loop has a second weakness. Its comment says that the default texts show both costs as "0" on both pages, but the lines below it compare `standard.PalletShippingCost` and `random.ContainerShippingCost`. The container cost on the standard page and the pallet cost on the random page are not looked at before the lambda overwrites them.

I put the comparison into the fixture as a member function, `ExpectBothPagesGive`, because it needs `FSession` and the tests already reach that member through the fixture. It takes the expected message as a `QString` and the change as the last argument, so a row's field assignments stay readable as a lambda at the call. The shipping cost test converts its literal with `QString::fromUtf8` when it calls the function, and the other two pass `c.Message` as it is.

The change is a `std::function<void(TTransportInput &)>` rather than a generic lambda. Both page inputs derive from `TTransportInput`, so the same function accepts either of them. The parameter type also says what the generic lambda left to a comment: a row may touch the shared transport fields, and a field belonging to one page does not compile there. Another option is to hand over a complete `TTransportInput` and assign it to both pages. That would blank the fields a row does not mention, such as `MaxPalletHeight` in the shipping cost test, and an empty height would probably fail its own check and hide the message under test.

With a lambda that runs once per page, the default costs can be compared at its start, before anything is assigned. Suppose the random page showed its default pallet cost as an empty text instead of "0". The present lines would pass, since they read `random.ContainerShippingCost` and then replace the pallet cost with the row's text. With the new lines the lambda compares that empty text with "0" on the random page and the test fails. Both costs should already show as "0" on both pages: a fresh task has no shipping costs, and `FillTransportTexts` is declared as the common source of these texts, so the wider check should hold with the program as it stands.

An ordinary row gives the same result as before. Take a pallet text of "1200 x 800" with a height of "1800" and an empty expected message. The present lines write both texts into each page and compare each message with an empty `QString`. The new lines do the same through the function, on texts freshly built from the session for every call, so nothing carries over from one row to the next.

One thing does shift: a message mismatch is now reported at a line inside the fixture, which the three tests share. The `SCOPED_TRACE` at the top of each loop body stays where it is, so a failure still names the row and the loop it comes from. The two expectations remain separate and non-fatal, so a mismatch on the standard page does not stop the random page from being checked, and the printed expression tells which page failed.

These are tests, so nothing further is needed to cover them. What matters is that every row still reaches both checks with its own message. The selected standard result is still set before each loop, and the function neither applies a page nor writes to the session, so what follows the loops starts from the same state as today.

@@ -38,6 +38,18 @@
     // guard inside this one.
     TLocaleGuard FLocale{QLocale::English};
     TQuorvikSession FSession;
+
+    // Makes the same change to the transport fields of both search pages, each filled from the
+    // session, and expects both checks to give Message (empty when the texts pass).
+    void ExpectBothPagesGive(const QString &Message, const std::function<void(TTransportInput &)> &Change)
+    {
+        TStandardParametersInput standard = StandardParametersPageTexts(FSession.StandardParameters());
+        TRandomParametersInput random = RandomParametersPageTexts(FSession);
+        Change(standard);
+        Change(random);
+        EXPECT_EQ(CheckStandardParametersPage(standard).Message, Message);
+        EXPECT_EQ(CheckRandomParametersPage(random).Message, Message);
+    }
 };
 
 // One row of a table of checks: a change to valid page texts and the message it must give.
@@ -707,26 +719,17 @@
     FSession.SetSelectedStandardResult(std::make_unique<TBoxResult>());
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TStandardParametersInput standard = StandardParametersPageTexts(FSession.StandardParameters());
-        TRandomParametersInput random = RandomParametersPageTexts(FSession);
-        // Default texts show both costs as "0", on both pages.
-        EXPECT_EQ(standard.PalletShippingCost, QStringLiteral("0"));
-        EXPECT_EQ(random.ContainerShippingCost, QStringLiteral("0"));
-        // One generic lambda fills both page types, since both have the same transport fields
-        // through their shared TTransportInput base.
-        const auto change = [&c](auto &Texts) {
+        ExpectBothPagesGive(QString::fromUtf8(c.Message), [&c](TTransportInput &Texts) {
+            // Default texts show both costs as "0", on both pages.
+            EXPECT_EQ(Texts.PalletShippingCost, QStringLiteral("0"));
+            EXPECT_EQ(Texts.ContainerShippingCost, QStringLiteral("0"));
             Texts.OptimizePallet = c.OptimizePallet;
             Texts.PalletId = QString::fromUtf8(c.PalletId);
             Texts.OptimizeContainer = c.OptimizeContainer;
             Texts.ContainerIds = QString::fromUtf8(c.Containers);
             Texts.PalletShippingCost = QString::fromUtf8(c.PalletCost);
             Texts.ContainerShippingCost = QString::fromUtf8(c.ContainerCost);
-        };
-        change(standard);
-        change(random);
-        // The two pages must give the same message for the same transport texts.
-        EXPECT_EQ(CheckStandardParametersPage(standard).Message, QString::fromUtf8(c.Message));
-        EXPECT_EQ(CheckRandomParametersPage(random).Message, QString::fromUtf8(c.Message));
+        });
     }
 
     // The costs are stored with the search values and shown again.
@@ -777,17 +780,11 @@
     FSession.SetSelectedStandardResult(std::make_unique<TBoxResult>());
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TStandardParametersInput standard = StandardParametersPageTexts(FSession.StandardParameters());
-        TRandomParametersInput random = RandomParametersPageTexts(FSession);
-        const auto change = [&c](auto &Texts) {
+        ExpectBothPagesGive(c.Message, [&c](TTransportInput &Texts) {
             Texts.OptimizePallet = c.OptimizePallet;
             Texts.PalletId = QString::fromUtf8(c.PalletId);
             Texts.MaxPalletHeight = QString::fromUtf8(c.MaxPalletHeight);
-        };
-        change(standard);
-        change(random);
-        EXPECT_EQ(CheckStandardParametersPage(standard).Message, c.Message);
-        EXPECT_EQ(CheckRandomParametersPage(random).Message, c.Message);
+        });
     }
 
     // Refused, the page keeps its search values and the height, but not the pallet.
@@ -934,17 +931,11 @@
     for (const TCase &c : cases) {
         // The trace shows the pallet and limit of the failing row, since the rows have no names.
         SCOPED_TRACE(testing::Message() << c.PalletId << " up to " << c.MaxPalletHeight);
-        TStandardParametersInput standard = StandardParametersPageTexts(FSession.StandardParameters());
-        TRandomParametersInput random = RandomParametersPageTexts(FSession);
-        const auto change = [&c](auto &Texts) {
+        ExpectBothPagesGive(c.Message, [&c](TTransportInput &Texts) {
             Texts.OptimizePallet = true;
             Texts.PalletId = QString::fromUtf8(c.PalletId);
             Texts.MaxPalletHeight = QString::fromUtf8(c.MaxPalletHeight);
-        };
-        change(standard);
-        change(random);
-        EXPECT_EQ(CheckStandardParametersPage(standard).Message, c.Message);
-        EXPECT_EQ(CheckRandomParametersPage(random).Message, c.Message);
+        });
     }
 
     // A height that is no finite number is not stored, as any other text that is no number.
